If the program keeps running past midnight and setTaskDays is then called without a redraw, the calendar contradicts itself. The accessible description of the new day says "today", but the green background stays on yesterday's cell. Someone looking at the grid and someone using a screen reader are told different dates.

After setTaskDays, the green cell and the description "today" should name the same day. Yesterday's cell should take the background it now deserves: cyan if it is still selected, otherwise white. A redraw that straddles midnight must not split the two either.

The calendar states today's date in two ways: a green background on the cell, and the word "today" in the cell's accessible description. At present these are produced in different places. redraw reads desktop().today() and picks the background from it, while describeCells reads desktop().today() again and builds the description. setTaskDays calls describeCells but touches only the text colour, as its own comment says. So the description can move to a new date while the background cannot.

An organizer is the kind of program that is left open overnight, so this is easy to reach. Suppose it is 14 March 2024, and showDate has just been called with that date. The month starts on a Friday, so m_firstCell is 5, the 14th is in cell 18 and the 15th is in cell 19. Cell 18 is green, because today wins over the selection, and its description is "Thursday, March 14, 2024, today, selected". Cell 19 is white.

Now midnight passes and setTaskDays({5, 12}) is called. Under the present code, cell 18 keeps its green background, yet its description becomes "Thursday, March 14, 2024, selected". Cell 19 stays white, yet its description becomes "Friday, March 15, 2024, today". The task marks on the 5th and the 12th are correct, but the two statements about today disagree until something causes a redraw.

The same split can happen inside a single redraw, though only in a tiny window. The first reading of the date can fall before midnight and the second after it, so the green cell and the description are a day apart. Both cases have one cause: two computations of the same fact, each with its own reading of the clock.

The smallest repair would be to give setTaskDays its own background computation next to its text colour. I don't want that, because the rule for the background would then exist in both redraw and setTaskDays, and describeCells would still read the date separately. Calling redraw from setTaskDays is worse. redraw emits dayShown, and the agenda follows that signal, so reporting the task days could set off another round of the same work.

Instead I make describeCells the one place that turns the state into colours and words. Both redraw and setTaskDays already call it, and it already reads today's date and has the selected day and the task days at hand. It reads the date once, then goes through all 42 cells and derives isToday, isSelected and hasTasks for each day. The colours and the description both come from those three values, so they cannot disagree. The name is a little narrow for the wider job, but the method is declared in the header, so I keep it and let the comments say what it does.

redraw then no longer needs a date of its own. Its loop keeps setting the cell text and the visibility, and the colours follow when describeCells runs after the title is set. The choice of background moves into a small helper, dayBackColor, which returns green for today, cyan for the selected day and white otherwise. That preserves the present precedence of today over the selection, and it avoids a nested conditional expression in the middle of the loop.

With the March example, setTaskDays({5, 12}) after midnight now gives cell 18 a cyan background, because the 14th is still selected, and its description ends in "selected". Cell 19 turns green and its description ends in "today". If another day had been selected, cell 18 would turn white. If the month ends overnight, say from 31 March to 1 April with March still shown, no date in the shown month equals today. The green background then disappears from the 31st, and no description contains "today".

Blank cells need care, because describeCells currently visits only the days of the month, whereas redraw colours every cell. The new loop therefore covers kCellCount cells and gives those outside the month black text, a white background and white edges, which are the values redraw gives them now. They still receive no description. Numbers in the set that the month lacks also stay harmless: with 30 days, a 31 in m_taskDays is never looked up, because only days from 1 to the month's length reach that check.

Repainting should not grow noticeably. setColors sets only a colour that differs, so an ordinary setTaskDays call on the same date still changes just the text of the cells whose marks changed. One difference concerns a call made before any date is shown. Such a call already sets text colours and descriptions, and it would now set backgrounds and edges as well. The next redraw recolours all the cells anyway, and the window probably shows a date first, although that still has to be checked.

This does not make the calendar watch the clock. The green cell moves when setTaskDays or redraw runs, which is also when the descriptions move, so the two stay in step. A timer would be a separate decision, and the window may already refresh the calendar on its own schedule. The public interface stays as it is: setTaskDays still emits nothing and takes the same set, and showDate needs no change in its callers.

A test can use the scripted desktop, since today's date comes through that seam. It should show 14 March 2024, move the scripted date to the 15th, call setTaskDays, and then check backColor and accessibleDescription on cmdDay18 and cmdDay19. It should also check that dayShown is not emitted by that call and that the marked days are red. A second case with the date moved from 31 March to 1 April should find no green cell in March. Finally, a case with an unchanged date should confirm that a selected today stays green.

@@ -4,7 +4,9 @@
  * today. The state is the selected day, month and year. Each change of date goes through redraw,
  * which clamps the day, updates the drop-downs, colours and describes the cells, and emits
  * dayShown. Task-day marks arrive separately through setTaskDays and are kept only for the month
- * they were given for. arrange lays everything out again in twips from the frame's current size.
+ * they were given for. Both go through describeCells, which colours and describes the cells from
+ * one reading of today's date. arrange lays everything out again in twips from the frame's current
+ * size.
  */
 #include "calendar/calendarview.h"
 
@@ -94,6 +96,15 @@
 private:
     std::function<void(const QPoint &)> m_onRelease;
 };
+
+// The background of a day cell: today is green, the selected day cyan. Today wins over the
+// selection: when the selected day is today, its cell stays green.
+QColor dayBackColor(bool isToday, bool isSelected)
+{
+    if (isToday)
+        return kLightGreen;
+    return isSelected ? kLightCyan : kWhite;
+}
 
 // Colour setters repaint the cell; a day click changes two cells of 42, so
 // only a colour that differs is set.
@@ -285,7 +296,6 @@
     // agenda reports the task days again, so that a day click repaints only
     // the cells it changes; another month starts without marks.
     m_firstCell = first.dayOfWeek() % 7;
-    const QDate today = desktop().today();
     // Marks that setTaskDays recorded for another month are dropped, so red days from one month
     // never show in another.
     if (m_marksMonth != first)
@@ -297,11 +307,6 @@
         const int day = i - m_firstCell + 1;
         const bool isDay = day >= 1 && day <= days;
         cell->setText(isDay ? QString::number(day) : QString());
-        // Today is green, the selected day cyan; task days keep their red.
-        const bool isToday = isDay && QDate(m_year, m_month, day) == today;
-        // Today wins over the selection: when the selected day is today, its cell stays green.
-        const QColor back = isToday ? kLightGreen : isDay && day == m_day ? kLightCyan : kWhite;
-        setColors(cell, isDay && m_taskDays.contains(day) ? kRed : kBlack, back, isDay ? kBlue : kWhite);
         // A blank cell is no day: nothing for the keyboard to stop on or a
         // screen reader to announce. The frame paints its white square.
         cell->setVisible(isDay);
@@ -309,6 +314,8 @@
     // The title uses monthName, the same names the month drop-down shows.
     m_lblMonthTitle->setText(monthName(m_month) + u' ' + QString::number(m_year));
 
+    // This also colours the cells, now that m_firstCell, the selected day and the marks are those of
+    // the shown month.
     describeCells();
     // The frame paints the squares of blank cells: only another month moves them.
     if (std::exchange(m_drawnMonth, first) != first)
@@ -325,39 +332,45 @@
     // redraw keeps the marks only while the view stays on it.
     m_taskDays = days;
     m_marksMonth = QDate(m_year, m_month, 1);
-    const int count = m_marksMonth.daysInMonth();
-    for (int i = 0; i < kCellCount; ++i) {
-        const int day = i - m_firstCell + 1;
-        // Only the text colour changes here. A number outside the month marks nothing: with 30
-        // days, a 31 in the set is ignored.
-        const QColor fore = day >= 1 && day <= count && days.contains(day) ? kRed : kBlack;
-        if (m_cmdDay.at(i)->foreColor() != fore)
-            m_cmdDay.at(i)->setForeColor(fore);
-    }
-    // The descriptions are rebuilt so that "has tasks" matches the new marks.
+    // Colours and descriptions are renewed together, so that the red text matches "has tasks". The
+    // date may have changed since the last redraw, and then the green cell moves along with the
+    // description "today".
     describeCells();
 }
 
 void CalendarView::describeCells()
 {
-    // What the colours show, for those who cannot see them.
+    // Sets the colours, and says in words what they show for those who cannot see them. Today's
+    // date is read once for both: a second reading could fall after midnight and name another day
+    // than the green one.
     const QDate today = desktop().today();
     const int days = QDate(m_year, m_month, 1).daysInMonth();
-    for (int day = 1; day <= days; ++day) {
+    for (int i = 0; i < kCellCount; ++i) {
+        FlatButton *cell = m_cmdDay.at(i);
+        const int day = i - m_firstCell + 1;
+        // A blank cell is hidden and gets no description, only the plain colours.
+        if (day < 1 || day > days) {
+            setColors(cell, kBlack, kWhite, kWhite);
+            continue;
+        }
         const QDate date(m_year, m_month, day);
+        const bool isToday = date == today;
+        const bool isSelected = day == m_day;
+        // A number outside the month marks nothing: with 30 days, a 31 in the set is ignored.
+        const bool hasTasks = m_taskDays.contains(day);
+        setColors(cell, hasTasks ? kRed : kBlack, dayBackColor(isToday, isSelected), kBlue);
+
         // The weekday name comes from an English locale, while the rest of the description goes
         // through tr.
         QStringList parts{QLocale(QLocale::English).dayName(date.dayOfWeek()),
                           tr("%1 %2, %3").arg(monthName(m_month)).arg(day).arg(m_year)};
-        if (date == today)
+        if (isToday)
             parts << tr("today");
-        if (day == m_day)
+        if (isSelected)
             parts << tr("selected");
-        if (m_taskDays.contains(day))
+        if (hasTasks)
             parts << tr("has tasks");
-        // Day d sits in cell m_firstCell + d - 1; only day cells are described, and the hidden
-        // blank cells are not visited.
-        m_cmdDay.at(m_firstCell + day - 1)->setAccessibleDescription(parts.join(QStringLiteral(", ")));
+        cell->setAccessibleDescription(parts.join(QStringLiteral(", ")));
     }
 }
 
